When the desktop portal answers a call with an error that has no wording of its own, ErrorProblem appends the portal's message exactly as it arrived. Line breaks, tabs or stray blanks in it break up the single line the user reads. Show that message as one line, with runs of blanks and ASCII control characters reduced to single spaces, and treat a message of only those as absent.

The last text of ErrorProblem is built from the method's name, the D-Bus error's name and the message. The message is foreign text: the program's caller passes on whatever the D-Bus reply carried, converted from a Qt string. The present code checks only that it is not empty and then appends it byte for byte. The result is meant to be read as one sentence after a short introduction, so a line break inside the message splits that sentence, and a trailing one leaves the text ending in an empty line.

Take BindShortcuts failing with org.freedesktop.DBus.Error.InvalidArgs and the message "Bad trigger", a line break, a tab and "CTRL+?". Today the text ends in those two words, then breaks and continues on an indented second line. With the new code it ends in "InvalidArgs: Bad trigger CTRL+?". A message that is a single line break is not empty, so today it passes the check and yields a colon, a space and a bare break after the error's name. That is the hanging colon which the comment there says does not occur. After the change the text stops at the error's name.

I put the cleaning in a small helper, OneLine, next to StartsWith, and test its result for emptiness instead of the raw message. The order matters: if I kept the check on the raw message and cleaned afterwards, the message with only a line break would still leave the colon. Cutting the message at its first line break would be shorter, but it could drop the part that explains the failure, so I keep all the words and only join them. I also prefer to do this here rather than in the widget code that calls ErrorProblem, because the wording is put together here and a test can check it without a bus.

The helper remembers that it has passed a blank and writes one space only when another character follows and something has already been written. This trims both ends and collapses runs in a single pass. It does mean that two ordinary spaces in a row also become one, which is fine for a sentence. The comparison goes through unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then look like small values and be taken for blanks. Those bytes are all 0x80 or above, so translated messages keep their letters. Unicode's own separators, such as U+2028, pass through as well; handling them would need decoding, which seems too much for this purpose.

Messages that are already tidy, such as "not now" or "no", come out unchanged, so existing expectations on them should hold. New tests should pin down a message with an inner line break and tab, one with a trailing line break, one made only of blanks, and one with accented letters. The comment on the missing message also has to mention the blank one.

@@ -24,6 +24,28 @@
 // substr cuts its count to the text's length, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The portal's message fit for the single line the user reads: each run of spaces, line breaks,
+// tabs and other ASCII control characters becomes one space, with none at either end, so a message
+// of nothing else comes out empty. The bytes of a multi-byte UTF-8 character are all 0x80 or above
+// and pass through as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Plain char may be signed, which would put the UTF-8 bytes below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -57,9 +79,11 @@
   }
   // A CreateSession that fails with org.freedesktop.DBus.Error.AccessDenied and the message "no"
   // reads "the desktop portal answered CreateSession with org.freedesktop.DBus.Error.AccessDenied:
-  // no". Without a message the text ends at the error's name, with no colon left hanging.
+  // no". Without a message, or with one of only blanks, the text ends at the error's name, with no
+  // colon left hanging.
   std::string problem = "the desktop portal answered " + std::string(MethodOf(step)) + " with " + std::string(error_name);
-  if (!message.empty()) problem += ": " + std::string(message);
+  const std::string detail = OneLine(message);
+  if (!detail.empty()) problem += ": " + detail;
   return problem;
 }
 
